A FIFO without data is supposed to read as empty text. Today that holds only while no writer has the FIFO open. Once a writer holds it open and has sent nothing, read_file() and read_head() report a failed read instead, so the same empty FIFO gives two different answers depending on another process. Make both readers give empty text in either case, still without waiting. A FIFO that runs dry after read_file() has taken some text must still give nothing, and so must a file of another kind whose read fails.

The header makes a plain promise about these readers: they open without blocking, and a FIFO without data reads as empty text. The present code keeps only half of it. On a non-blocking descriptor, read() on an empty FIFO returns 0 when no process has it open for writing, but it returns -1 with errno set to EAGAIN when a writer exists and has sent nothing yet. read_once() retries only on EINTR, so it hands that -1 straight to its caller.

Both text readers then take the -1 for a real failure. In read_file() the buffer is cut back to its earlier size, failed becomes true and the function returns nullopt. In read_head() the check n < 0 does the same. A caller therefore sees "cannot be read" for a file that was opened and is merely empty at the moment, and the answer flips as soon as the writer closes its end.

The simplest cure would be to let read_once() return 0 whenever errno is EAGAIN, but that is too broad for two reasons. The first is that EAGAIN is not peculiar to FIFOs: a driver behind a sysfs attribute can also return it when a value is not ready, and there the header's rule that an unreadable file gives nothing is the right one. I therefore ask fstat() whether the descriptor is a FIFO before I reinterpret the error. That call happens only after a read has failed with EAGAIN, so an ordinary successful read costs no extra system call, which matters because the sensor poll calls these readers several times a second.

The second reason is the loop in read_file(). If a writer has sent some text and keeps the FIFO open, the first read() succeeds and the next one fails with EAGAIN. Turning that into 0 would look like the end of the file, and read_file() would return a partial text as if it were whole, which the comment above the failed check explicitly rules out. So the new meaning belongs to the first read() alone. I put it in a separate helper, read_first(), and leave read_once() as it is. read_file() picks the helper when at is 0 and read_once() afterwards, while read_head() always uses the helper because it makes just one read.

Take a FIFO that a writer holds open without having written anything. Under the present lines, read_file() gets n = -1 on its first pass, sets failed and gives nullopt, and read_head() gives nullopt as well. Under the new lines, read_first() sees EAGAIN, finds that the descriptor is a FIFO and returns 0. read_file() then leaves its loop with failed still false and returns an empty QByteArray, and read_head() truncates its buffer to 0 bytes and returns that.

Now suppose the writer has sent "42\n" and still holds the FIFO open. In read_file() the first read returns 3, so at is 3 on the second pass and read_once() returns -1 with EAGAIN. The result is nullopt both now and afterwards. read_head() returns the three bytes in both cases, since one successful read is all it needs.

The integer readers need at least one digit, so an empty FIFO gives them nothing whichever way it is reported, and I leave them alone. read_trimmed() probably passes on what read_file() returns, so its callers would also get empty text in the corrected case. The code that reads a sensor's name through it should be checked for how it treats an empty name, although an empty regular file can already produce one.

A test can create a FIFO in a temporary directory and open it with O_RDWR, which on Linux succeeds without a peer and counts as a writer. It should expect a present but empty result from read_file() and read_head(). After writing "42\n" with that descriptor still open, it should expect nullopt from read_file(), and then, with the text written afresh, "42\n" from read_head(). A FIFO with no writer should keep giving empty text, so that the two states are pinned to the same answer.

@@ -3,7 +3,9 @@
  * loops to the end of the file, while read_head() and read_int() settle for one read(); the
  * integer readers then pass their bytes to parse_int(), which holds the rules for a valid number.
  * A failed open or read gives nothing, whereas an empty file gives empty text, except to the
- * integer readers, which need at least one digit.
+ * integer readers, which need at least one digit. To the text readers a FIFO in which no data waits
+ * is an empty file, whether or not a writer holds it open; one that runs dry before read_file() has
+ * come to its end is a failed read.
  */
 #include "zandrel/hostroot.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostroot {
@@ -42,6 +45,24 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+bool is_fifo(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The first read() of a file: as read_once(), but a FIFO without data gives 0, like an empty file.
+// By itself read() gives 0 there only while no writer has the FIFO open, and fails with EAGAIN
+// otherwise. The same error from any other file, such as a driver's attribute whose value is not
+// ready, stays a failure.
+ssize_t read_first(int fd, char* buf, size_t n)
+{
+    const ssize_t got = read_once(fd, buf, n);
+    if (got < 0 && errno == EAGAIN && is_fifo(fd))
+        return 0;
+    return got;
 }
 
 }  // namespace
@@ -87,7 +108,11 @@
         // 4 KiB first (most kernel files are smaller), then doubling.
         const qsizetype want = std::min<qsizetype>(limit - at, std::max<qsizetype>(at, 4096));
         out.resize(at + want);
-        const ssize_t n = read_once(fd, out.data() + at, static_cast<size_t>(want));
+        // Only at the start does a FIFO without data count as empty; later on, a writer that still
+        // holds it open may have more to send.
+        char* const to = out.data() + at;
+        const size_t room = static_cast<size_t>(want);
+        const ssize_t n = at == 0 ? read_first(fd, to, room) : read_once(fd, to, room);
         // Drops the part of the buffer that read() did not fill; max() turns the -1 of a failure
         // into 0.
         out.resize(at + std::max<ssize_t>(n, 0));
@@ -97,8 +122,8 @@
             break;
     }
     ::close(fd);
-    // An error midway discards what was already read, so a caller never takes a partial text for
-    // the whole.
+    // An error midway, which includes a FIFO that runs dry before its writer closes it, discards
+    // what was already read, so a caller never takes a partial text for the whole.
     if (failed)
         return std::nullopt;
     return out;
@@ -110,7 +135,7 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray out(max, Qt::Uninitialized);
-    const ssize_t n = read_once(fd, out.data(), static_cast<size_t>(max));
+    const ssize_t n = read_first(fd, out.data(), static_cast<size_t>(max));
     ::close(fd);
     if (n < 0)
         return std::nullopt;
